The end-to-end tests are weakest at the sizes where the program is most likely to go wrong. The tests that fill the airport and point tables to their limits check the exit status and standard error, but ignore the report. The valgrind test runs only two small inputs and does not look at standard output. Please have the runs at the limits check their reports too. The valgrind test should also cover empty tables, full tables, and tables and lines just over their limits, and check status and both streams there. No existing check may get weaker.

The tests for the table limits and the valgrind test each do half of a job. `TablesAtTheirLimitsLoad` builds the interesting inputs, namely 14000 airports and 1000 points, and then compares only `result.status` and `result.err`. `ValgrindFindsNoInvalidAccess` watches memory, but it sees only three airports with 250 points, and one point with no airports. So the inputs most likely to expose an access out of bounds never run under the tool that would notice one.

The missing report check matters by itself. Take the full airport table with the single point `0 0`. Today the run passes if it exits with 0 and writes the expected diagnostics, including the `11206        9` line. If the search then named the wrong airport, or if the report broke off halfway, the test would still succeed, because nothing reads `result.out`.

With the new expectation, the same input must also give a report in which both passes list exactly `  1   0.00000    0.00000 A`. The point has the same two words as the first airport, so that airport is nearest. Thousands of later airports share those words and the name A. Zürich shares the words too, so the printed name also pins down that the earlier airport wins a tie. The last airport, at `1 2`, is a tiny distance away, and I expect the search to keep the first airport there as well.

The second limit input has one airport and 1000 points. The diagnostics already pin down the progress output from 0 to 900 in each pass. The report for it is equally simple, since every point lies on the only airport: one line for A in each pass, and then the summary. That result follows directly from what the small complete run already expects for Origin.

The valgrind test needs the same inputs and the same expectations as the plain tests. Copying them would mean a second copy of the long airport string and of every message, and the two could drift apart. I therefore keep each input together with its whole outcome in a small `Scenario` struct, which holds a name, the two files, the status, the standard error and the expected output. `expect_outcome` compares a `Result` with it, whichever command produced that result.

I considered simply adding more `run({"valgrind", ...})` calls with literal strings next to the present two. That is less code at first, but the small run's diagnostics already stand in three tests, and this would make the repetition worse. A new fixture class would be another way, but it would move tests to another suite name for little gain. Free functions that return scenarios fit in beside the other helpers of this file.

The expected output is a pattern for `matches`, because the reports contain timing fields. This does not loosen the checks that used plain equality. In a pattern only `#` and `_` are special, and neither the header nor the title of the first pass contains them, so the output of the internal-error stop is still compared byte for byte. An empty pattern matches only an empty text, so the refusals over the limits still require that nothing reaches standard output.

Both passes of a complete run are expected to list the same airports, and three tests spell out that structure in their own way. A single `report` function that takes the list covers them all: the small run, the run with airports on the axes, and the empty tables, where the list is empty. `pass_block` has Origin built in, so it cannot serve the full tables, and it has no user left once `report` exists.

Lines have limits too, and a line buffer is as good a place for an overrun as a table. The full airport table already contains an airport line of 508 characters, which is accepted. The two refusals at 509 characters, one for each file, sit in the table of malformed lines, out of reach of the valgrind test. I move them to the scenarios over the limits with their inputs and messages unchanged. The test that runs them becomes `TablesAndLinesOverTheirLimitsStopTheRun`, since its old name would no longer describe it. The comment about physical line counting goes with them, and a shorter one stays for the cases that rely on blank lines.

Consider the airport file with 14001 lines. The plain test already requires status 1 and the message `Airport buffer overflow (14000)?`. If the loader stored the extra airport just before refusing it, that test could still pass, because a write one slot past a table often has no visible effect. Under valgrind the same input must give the same status, the same message and an empty standard output. If valgrind detects the bad access, it changes the exit status and writes to standard error, so the test fails. Valgrind does not detect every overrun inside static storage, so this is a stronger check but no proof.

The exit code used for valgrind errors needs care. The present complete run uses `--error-exitcode=1`, which is fine when 0 is expected, but it would be ambiguous for a scenario that is meant to stop with 1. The second present run already uses 99 for that reason. I use 99 for every scenario, so a memory error can be mistaken neither for success nor for an ordinary stop.

The internal-error stop is run today with two different airport files: a comment only in the plain test, and an empty file under valgrind. I keep both by letting `points_without_airports` take the airport text. The plain test then goes through both files, and the valgrind test keeps the empty one. In both cases the first pass writes `0\r` and the message, and standard output holds the header and the first title.

Running time is the reason not to fill both tables at once. Each full table is paired with a single entry on the other side, so a run performs 14000 or 1000 proximity tests per pass, which should stay cheap even under valgrind. Full tables on both sides would mean 14 million tests per pass, and that would make the valgrind test slow without reaching any further table index.

Each scenario has a name, and `expect_outcome` puts it into a `SCOPED_TRACE`, so a failure in a loop tells which input caused it. The loops call `reset` before they write, so no file is left over from the previous scenario. The report that cannot be written still needs its own test, because its output goes to a device or to a closed pipe. It takes the diagnostics of the small run and appends its own message, which gives the same bytes as before.

@@ -22,16 +22,84 @@
     "this line is never read\r\n";
 const std::string kPoints = "* 250 points\n" + repeat("0 0\n", 250);
 
-std::string pass_block(const std::string& title) {
-    return kHeader + title + "  1   0.00000    0.00000 Origin\n" + kDuration;
+// A complete report whose two passes list the same airports.
+std::string report(const std::string& list) {
+    return kHeader + kCdcTitle + list + kDuration + kHeader + kLatLongTitle + list + kDuration + kSummary;
+}
+
+// The list of a pass that finds one airport, at latitude 0 and longitude 0.
+std::string only_origin(const std::string& name) { return "  1   0.00000    0.00000 " + name + "\n"; }
+
+// Two input files and what a run on them gives: the exit status, the exact
+// bytes on standard error, and standard output as a pattern for matches().
+struct Scenario {
+    std::string name, airports, flight_line;
+    int status;
+    std::string err, out;
+};
+
+void expect_outcome(const Result& result, const Scenario& scenario) {
+    SCOPED_TRACE(scenario.name);
+    EXPECT_EQ(result.status, scenario.status);
+    EXPECT_EQ(result.err, scenario.err);
+    EXPECT_TRUE(matches(result.out, scenario.out)) << result.out;
+}
+
+Scenario small_tables() {
+    return {"small tables", kAirports, kPoints, 0,
+            load_lines(3, 250) + tests_line(750) + "0\r100\r200\r" + "0\r100\r200\r", report(only_origin("Origin"))};
+}
+
+Scenario empty_tables() {
+    return {"empty tables", "", "; no points\n", 0, load_lines(0, 0) + tests_line(0), report("")};
+}
+
+// The airport text must hold no airport.
+Scenario points_without_airports(const std::string& airports) {
+    return {"points without airports", airports, "0 0\n", 1,
+            load_lines(0, 1) + tests_line(0) + "0\rUnexpected internal error in airport search (a).\n",
+            kHeader + kCdcTitle};
+}
+
+std::vector<Scenario> at_the_limits() {
+    // 14000 airports then only comments and blank lines; the diagnostic line
+    // after airport 11206 shows its name's length in bytes. A 508-character
+    // record line and a comment of a million characters are fine. The point is
+    // at the first airport, which wins over all the later ones.
+    const std::string airports = repeat("0 0 A\n", 11206) + "0 0   Z\xc3\xbcrich\n" + repeat("0 0 A\n", 2792) +
+                                 "1 2 " + std::string(504, 'n') + "\n; " + std::string(1000000, 'c') +
+                                 "\n* c\n\n \t\n";
+    return {
+        {"full airport table", airports, "0 0\n", 0,
+         "Reading airports.ptc\n11206        9   Z\xc3\xbcrich\nInput airports: 14000\n"
+         "Reading flightline.lnc\nInput flightline points: 1\n" +
+             tests_line(14000) + "0\r0\r",
+         report(only_origin("A"))},
+        {"full point table", "0 0 A\n", repeat("0 0\n", 1000) + "; c\n\n", 0,
+         load_lines(1, 1000) + tests_line(1000) + repeat("0\r100\r200\r300\r400\r500\r600\r700\r800\r900\r", 2),
+         report(only_origin("A"))},
+    };
+}
+
+std::vector<Scenario> over_the_limits() {
+    const std::string reading_points = "Reading airports.ptc\nInput airports: 1\nReading flightline.lnc\n";
+    return {
+        {"one airport too many", repeat("0 0 Name\n", 14001), kPoints, 1,
+         "Reading airports.ptc\n11206        4 Name\nAirport buffer overflow (14000)?\n", ""},
+        {"one point too many", "0 0 A\n", repeat("0 0\n", 1000) + "; c\n0 0\n", 1,
+         reading_points + "Flightline buffer overflow (1000)?\n", ""},
+        // Lines are counted physically: comments and blank lines too.
+        {"airport line of 509 characters", "; c\n\n1 2 One\n3 4 " + std::string(505, 'n') + "\n", kPoints, 1,
+         "Reading airports.ptc\nLine 4 of [airports.ptc] is too long\n", ""},
+        {"point line of 509 characters", "1 2 One\n", "1 2\r\n; c\r\n" + std::string(509, '1') + "\r\n", 1,
+         reading_points + "Line 3 of [flightline.lnc] is too long\n", ""},
+    };
 }
 
 TEST_F(ProgramRun, CompleteRunWritesTheExactDiagnosticsAndTheReport) {
-    write_inputs(kAirports, kPoints);
-    const Result result = run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, load_lines(3, 250) + tests_line(750) + "0\r100\r200\r" + "0\r100\r200\r");
-    EXPECT_TRUE(matches(result.out, pass_block(kCdcTitle) + pass_block(kLatLongTitle) + kSummary)) << result.out;
+    const Scenario scenario = small_tables();
+    write_inputs(scenario.airports, scenario.flight_line);
+    expect_outcome(run(), scenario);
 }
 
 // Airports on the axes, one stored twice, and points a few field units off
@@ -64,18 +132,13 @@
         "  3   0.00000    0.00000 Zero\n"
         "  4  90.00000  135.00000 North\n"
         "  5   0.00000 -180.00000 West\n";
-    EXPECT_TRUE(matches(result.out,
-                        kHeader + kCdcTitle + list + kDuration + kHeader + kLatLongTitle + list + kDuration + kSummary))
-        << result.out;
+    EXPECT_TRUE(matches(result.out, report(list))) << result.out;
 }
 
 TEST_F(ProgramRun, EmptyTablesGiveACompleteRunWithoutResults) {
-    write_inputs("", "; no points\n");
-    const Result result = run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, load_lines(0, 0) + tests_line(0));
-    EXPECT_TRUE(matches(result.out, kHeader + kCdcTitle + kDuration + kHeader + kLatLongTitle + kDuration + kSummary))
-        << result.out;
+    const Scenario scenario = empty_tables();
+    write_inputs(scenario.airports, scenario.flight_line);
+    expect_outcome(run(), scenario);
 }
 
 TEST_F(ProgramRun, FilesThatCannotBeOpened) {
@@ -120,11 +183,7 @@
         std::string airports, points, err;
     };
     const Case cases[] = {
-        // Lines are counted physically: comments and blank lines too.
-        {"; c\n\n1 2 One\n3 4 " + std::string(505, 'n') + "\n", kPoints,
-         "Reading airports.ptc\nLine 4 of [airports.ptc] is too long\n"},
-        {one_airport, "1 2\r\n; c\r\n" + std::string(509, '1') + "\r\n",
-         reading_points + "Line 3 of [flightline.lnc] is too long\n"},
+        // Lines are counted physically: blank lines too.
         {one_airport + "3 4 B\0C\n"s, kPoints, "Reading airports.ptc\nLine 2 of [airports.ptc] holds a NUL byte\n"},
         {one_airport, "\t\n1 2\0\n"s, reading_points + "Line 2 of [flightline.lnc] holds a NUL byte\n"},
         // A line that is too long is reported as such, whatever else it holds.
@@ -149,51 +208,35 @@
 }
 
 TEST_F(ProgramRun, TablesAtTheirLimitsLoad) {
-    // 14000 airports then only comments and blank lines; the diagnostic line
-    // after airport 11206 shows its name's length in bytes. A 508-character
-    // record line and a comment of a million characters are fine.
-    std::string airports = repeat("0 0 A\n", 11206) + "0 0   Z\xc3\xbcrich\n" + repeat("0 0 A\n", 2792) + "1 2 " +
-                           std::string(504, 'n') + "\n; " + std::string(1000000, 'c') + "\n* c\n\n \t\n";
-    write_inputs(airports, "0 0\n");
-    Result result = run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err,
-              "Reading airports.ptc\n11206        9   Z\xc3\xbcrich\nInput airports: 14000\n"
-              "Reading flightline.lnc\nInput flightline points: 1\n" +
-                  tests_line(14000) + "0\r0\r");
-
-    reset();
-    write_inputs("0 0 A\n", repeat("0 0\n", 1000) + "; c\n\n");
-    result = run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err,
-              load_lines(1, 1000) + tests_line(1000) + repeat("0\r100\r200\r300\r400\r500\r600\r700\r800\r900\r", 2));
-}
-
-TEST_F(ProgramRun, TablesOverTheirLimitsStopTheRun) {
-    write_inputs(repeat("0 0 Name\n", 14001), kPoints);
-    expect_failure("Reading airports.ptc\n11206        4 Name\nAirport buffer overflow (14000)?\n");
-
-    reset();
-    write_inputs("0 0 A\n", repeat("0 0\n", 1000) + "; c\n0 0\n");
-    expect_failure(
-        "Reading airports.ptc\nInput airports: 1\nReading flightline.lnc\nFlightline buffer overflow (1000)?\n");
+    for (const Scenario& scenario : at_the_limits()) {
+        reset();
+        write_inputs(scenario.airports, scenario.flight_line);
+        expect_outcome(run(), scenario);
+    }
+}
+
+TEST_F(ProgramRun, TablesAndLinesOverTheirLimitsStopTheRun) {
+    for (const Scenario& scenario : over_the_limits()) {
+        reset();
+        write_inputs(scenario.airports, scenario.flight_line);
+        expect_outcome(run(), scenario);
+    }
 }
 
 // With points but no airports the first pass finds no winner at its first
 // point; what it wrote to standard output before stopping is delivered.
 TEST_F(ProgramRun, InternalErrorStopKeepsTheHeaderLines) {
-    write_inputs("; no airports\n", "0 0\n");
-    const Result result = run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, load_lines(0, 1) + tests_line(0) + "0\rUnexpected internal error in airport search (a).\n");
-    EXPECT_EQ(result.out, kHeader + kCdcTitle);
+    for (const char* airports : {"; no airports\n", ""}) {
+        const Scenario scenario = points_without_airports(airports);
+        reset();
+        write_inputs(scenario.airports, scenario.flight_line);
+        expect_outcome(run(), scenario);
+    }
 }
 
 TEST_F(ProgramRun, ReportThatCannotBeWrittenFailsTheRun) {
     write_inputs(kAirports, kPoints);
-    const std::string expected_err =
-        load_lines(3, 250) + tests_line(750) + "0\r100\r200\r0\r100\r200\rCan't write the report\n";
+    const std::string expected_err = small_tables().err + "Can't write the report\n";
     Result result = run({SPHEREBENCH_PROGRAM}, "/dev/full");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, expected_err);
@@ -214,17 +257,17 @@
     if (SPHEREBENCH_PROGRAM_EMULATED) GTEST_SKIP() << "the program runs under an emulator, which valgrind would check";
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
 
-    write_inputs(kAirports, kPoints);
-    Result result = run({"valgrind", "--error-exitcode=1", "-q", SPHEREBENCH_PROGRAM});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, load_lines(3, 250) + tests_line(750) + "0\r100\r200\r" + "0\r100\r200\r");
-
-    // A stop in the middle of a pass, where the program itself exits with 1.
-    reset();
-    write_inputs("", "0 0\n");
-    result = run({"valgrind", "--error-exitcode=99", "-q", SPHEREBENCH_PROGRAM});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, load_lines(0, 1) + tests_line(0) + "0\rUnexpected internal error in airport search (a).\n");
+    // Ordinary runs, then tables and lines at their limits and just over them,
+    // where an access out of bounds is likeliest. The program itself exits
+    // with 1 when it stops early, so valgrind's own status is another one.
+    const std::vector<Scenario> ordinary = {small_tables(), empty_tables(), points_without_airports("")};
+    for (const std::vector<Scenario>& group : {ordinary, at_the_limits(), over_the_limits()}) {
+        for (const Scenario& scenario : group) {
+            reset();
+            write_inputs(scenario.airports, scenario.flight_line);
+            expect_outcome(run({"valgrind", "--error-exitcode=99", "-q", SPHEREBENCH_PROGRAM}), scenario);
+        }
+    }
 }
 
 }  // namespace
